The printer fuzz target always lets the printer's result lists grow. It compares the printed and dropped counts with the full lists, so it cannot exercise a host that runs for long and takes the lists away while printing goes on. Let inputs whose first byte is 'T' play such a host: it takes printed labels, dropped labels, events and the transcript at arbitrary moments and once more at the end. The counts must stay right, taken labels must be whole, and taking must not disturb the printer. Inputs with any other first byte keep their present meaning.

The target exists to show that the printer keeps its counts straight whatever happens to it. At present CheckCounts does that by requiring counts.labelsPrinted to equal the size of Printed() and counts.labelsDropped to equal the size of Dropped(). Both comparisons assume that nobody ever removes anything from those lists, and in this target nobody does, because no action in Do takes them.

The printer's interface offers TakePrinted, TakeDropped, TakeEvents and TakeTranscript, each of which hands its list over and starts an empty one. They are meant for whatever runs for long, so that nothing grows. A host of that kind is the one that most needs counts it can trust, since the lists alone no longer tell it the totals. That is the situation I want to fuzz.

Adding a take without touching CheckCounts would not work. Suppose three labels are printed and taken, and then two more are printed. The count should say 5 and the list holds 2, so the present comparison becomes 5 == 2 and ends the process although the printer is right. The bench therefore has to remember what it took. With printedTaken_ at 3, the new comparison is 5 == 3 + 2, which holds. The dropped labels get the same treatment through droppedTaken_.

This relies on the counts running on across a take. The interface describes a take as a matter of the list only and keeps the counts in a separate structure, so that is probably how the machine behaves. If it ever reset a count together with its list, the changed comparison would report it, which is what I want from this target.

The checked_ counter needs care as well. It is a position in the printed list, and the loop in CheckCounts starts from it. If a take emptied the list and checked_ stayed at 3, the next two labels would sit at positions 0 and 1, the loop condition would be false at once, and those labels would go unchecked without any sign. So TakePrinted sets checked_ back to 0 together with updating the total.

Every action ends in CheckCounts, which means that checked_ equals the length of the printed list whenever a new action begins. That gives a cheap and exact check on the hand-over: the number of labels taken must equal checked_. For the other three lists there is no such counter, so I read the size just before the take and compare it with the size of what comes back. In all four cases the list must be empty afterwards.

A size alone would miss labels that arrive damaged, for example with their rasters lost on the way out. The loop in CheckCounts already has the right conditions: the raster holds whole lines, it stays within kMostLabelBytes, and the times are in order and not later than now_. I move these into CheckLabel and apply them to the taken labels a second time. For a label with 100 bytes in a line and 10 lines, an empty raster then fails on 0 == 1000. For dropped labels I check that the time is not later than now_. For events and transcript lines I check only sizes, because I have no firm rule about their times.

Taking a list should also be invisible to the machine itself. None of the take calls is given a time, so none of them should move anything forward. TakeLists therefore compares NextEvent and Idle before and after, along with the number of waiting labels, the open jobs and the lock holder from View. I leave the view's state text out, because its wording may mention a label number and I do not want to pin down how that number is chosen.

The next question is how an input asks for a take. The low nibble of the action byte is fully used: 0 to 7 have their own cases and the other eight values write. Giving 15 to the take for all inputs would be simplest, but it would change what existing inputs do. A write that begins with 0x1F would become a take, and the bytes it used to write would be decoded as actions. The run would still be valid, but inputs kept for one particular situation would no longer reach it.

The first byte offers a better place. It already separates 'F', which goes to CheckFaultText, from everything else, and its value is otherwise thrown away. I let 'T' select a host that takes lists, and only for that host does action 15 mean a take. For every other host, case 15 falls through to the write, so its input is decoded as before. An input that happens to start with 'T' already does change its meaning. I accept that, because it concerns one value of the first byte out of 256.

Two short action sequences show the difference. With a first byte of 0x00, the bytes 0x1F 0x03 still pick a client with 1 modulo the number of clients and write up to three of the bytes that follow. That is also what they do today after 'T'. Under the new code, after 'T', 0x1F is a take and 0x03 names the lists: bits 1 and 2 are set, so the printed and the dropped labels are taken while events and transcript stay. The client picked by the high nibble plays no part in it.

An exhausted input needs no special handling. Reading a byte then gives 0, so a take at the very end of an input names no list and takes nothing, and the comparisons around it hold trivially. Taking an empty list is fine too: the sizes are 0 on both sides and the totals do not move. A transcript that is switched off in the settings presumably just gives an empty list.

At the end, ComeToRest already demands that the printer is idle. For a host that takes lists I add one more take of everything after that check, followed by CheckCounts. The lists of printed and dropped labels are then empty, so both counts must equal the totals taken over the whole run. Because TakeLists compares Idle before and after, the printer also has to remain at rest. The keeping host skips this step.

I represent the choice as a small enumeration, Host, instead of a bool, since the constructor call then says what it means. I also considered switching the printer off in order as a further action, but that is a different situation with rules of its own and does not belong to this purpose. For the inputs kept for replay, it is worth having one that starts with 'T', prints a label, takes it, prints another and takes again, because that sequence depends on both the totals and the reset of checked_.

@@ -20,9 +20,21 @@
 // checks that it is idle. Bench owns the printer, the simulated clock that every call is given,
 // the connected clients and the faults it added. The entry point reads settings first and builds a
 // Bench only for settings that CheckSettings accepts, while inputs starting with 'F' instead
-// round-trip fault text. The label size limit set here also bounds every printed raster that
-// CheckCounts looks at.
+// round-trip fault text, and inputs starting with 'T' give the printer a host that takes its lists
+// away as it goes. What such a host has taken counts along with what still stands in the lists. The
+// label size limit set here also bounds every printed raster that CheckLabel looks at.
 constexpr std::size_t kMostLabelBytes = 1 << 16;
+
+// What the printer's host does with the lists of what came of its labels: it lets them grow, or it
+// takes them now and then, as a host that runs for long has to.
+enum class Host { kKeepsLists, kTakesLists };
+
+// The lists that one take hands over, as bits of a byte.
+constexpr std::uint8_t kPrintedList = 1;
+constexpr std::uint8_t kDroppedList = 2;
+constexpr std::uint8_t kEventList = 4;
+constexpr std::uint8_t kTranscriptList = 8;
+constexpr std::uint8_t kAllLists = kPrintedList | kDroppedList | kEventList | kTranscriptList;
 
 // The model uses the whole first byte, so 0x13 gives model 19 % 9 + 1 = 2 and also turns on the
 // transcript through bit 0x10. The receive buffer, when bit 0x40 asks for one, is 1 to 256 bytes.
@@ -71,13 +83,14 @@
 // connected at all times, so Do can always pick one.
 class Bench {
  public:
-  explicit Bench(const simulator::PrinterSettings& settings) : printer_(settings) {
+  Bench(const simulator::PrinterSettings& settings, Host host) : printer_(settings), host_(host) {
     clients_.push_back(printer_.Connect(now_));
   }
 
   void Do(InputReader& input) {
     // The high nibble picks a client modulo their number and the low nibble the action. Eight of
-    // the sixteen values write, so with two clients 0x5A writes from client 1 (5 % 2).
+    // the sixteen values write, so with two clients 0x5A writes from client 1 (5 % 2). For a host
+    // that takes lists the last of the eight, 15, is a take instead, and the client doesn't matter.
     const std::uint8_t what = input.Byte();
     const simulator::ClientId client = clients_[(what >> 4) % clients_.size()];
     switch (what & 0x0F) {
@@ -107,6 +120,12 @@
       case 7:
         JumpToNextEvent();
         break;
+      case 15:
+        if (host_ == Host::kTakesLists) {
+          TakeLists(input.Byte());
+          break;
+        }
+        [[fallthrough]];
       default:
         Write(client, input.Take(input.Byte()));
         break;
@@ -130,6 +149,11 @@
     RunOut();
     CheckCounts();
     FUZZ_CHECK(printer_.Idle());
+    if (host_ == Host::kTakesLists) {
+      // With the lists empty, the counts must equal what was taken over the whole run.
+      TakeLists(kAllLists);
+      CheckCounts();
+    }
   }
 
  private:
@@ -195,6 +219,76 @@
     }
   }
 
+  // Takes the lists whose bits are set in `which`. The printer itself must not notice: what it does
+  // next, whether it rests, what waits in it and who holds its lock stay as they were.
+  void TakeLists(std::uint8_t which) {
+    const auto next = printer_.NextEvent();
+    const bool idle = printer_.Idle();
+    const simulator::PrinterView before = printer_.View();
+    if ((which & kPrintedList) != 0) {
+      TakePrinted();
+    }
+    if ((which & kDroppedList) != 0) {
+      TakeDropped();
+    }
+    if ((which & kEventList) != 0) {
+      TakeEvents();
+    }
+    if ((which & kTranscriptList) != 0) {
+      TakeTranscript();
+    }
+    const simulator::PrinterView after = printer_.View();
+    FUZZ_CHECK(printer_.NextEvent() == next);
+    FUZZ_CHECK(printer_.Idle() == idle);
+    FUZZ_CHECK(after.labelsWaiting == before.labelsWaiting);
+    FUZZ_CHECK(after.jobsOpen == before.jobsOpen);
+    FUZZ_CHECK(after.lockHolder == before.lockHolder);
+  }
+
+  void TakePrinted() {
+    // CheckCounts ran after the action before, so checked_ is the length of the list. The labels are
+    // checked again, since they must come out of the printer as whole as they stood in it.
+    const std::vector<simulator::PrintedLabel> taken = printer_.TakePrinted();
+    FUZZ_CHECK(taken.size() == checked_);
+    FUZZ_CHECK(printer_.Printed().empty());
+    for (const simulator::PrintedLabel& label : taken) {
+      CheckLabel(label);
+    }
+    printedTaken_ += taken.size();
+    checked_ = 0;
+  }
+
+  void TakeDropped() {
+    const std::size_t standing = printer_.Dropped().size();
+    const std::vector<simulator::DroppedLabel> taken = printer_.TakeDropped();
+    FUZZ_CHECK(taken.size() == standing);
+    FUZZ_CHECK(printer_.Dropped().empty());
+    for (const simulator::DroppedLabel& label : taken) {
+      FUZZ_CHECK(label.timeMs <= now_);
+    }
+    droppedTaken_ += taken.size();
+  }
+
+  void TakeEvents() {
+    const std::size_t standing = printer_.Events().size();
+    FUZZ_CHECK(printer_.TakeEvents().size() == standing);
+    FUZZ_CHECK(printer_.Events().empty());
+  }
+
+  void TakeTranscript() {
+    const std::size_t standing = printer_.Transcript().size();
+    FUZZ_CHECK(printer_.TakeTranscript().size() == standing);
+    FUZZ_CHECK(printer_.Transcript().empty());
+  }
+
+  // A raster must hold whole lines, and the label's times must be in order and not later than the
+  // clock.
+  void CheckLabel(const simulator::PrintedLabel& label) const {
+    FUZZ_CHECK(label.raster.size() == label.LineBytes() * label.lines);
+    FUZZ_CHECK(label.raster.size() <= kMostLabelBytes);
+    FUZZ_CHECK(label.receivedMs <= label.finishedMs && label.finishedMs <= now_);
+  }
+
   // Returns false when nothing is scheduled. Otherwise it moves the clock to the event and lets
   // the printer handle it.
   bool JumpToNextEvent() {
@@ -211,19 +305,15 @@
   void CheckCounts() {
     const simulator::PrinterCounts& counts = printer_.Counts();
     const auto& labels = printer_.Printed();
-    FUZZ_CHECK(counts.labelsPrinted == labels.size());
-    FUZZ_CHECK(counts.labelsDropped == printer_.Dropped().size());
+    // The counts run on when a list is taken, so what was taken belongs to the sum.
+    FUZZ_CHECK(counts.labelsPrinted == printedTaken_ + labels.size());
+    FUZZ_CHECK(counts.labelsDropped == droppedTaken_ + printer_.Dropped().size());
     FUZZ_CHECK(counts.labelsLost <= counts.labelsDropped);
     FUZZ_CHECK(counts.malformed >= printer_.Malformed().size());
-    // checked_ remembers how many printed labels were already checked, so each label is checked
-    // once, as it appears.
+    // checked_ remembers how many labels of the list were already checked, so each label is checked
+    // here once, as it appears. A take empties the list and sets checked_ back to 0.
     for (; checked_ < labels.size(); ++checked_) {
-      const simulator::PrintedLabel& label = labels[checked_];
-      // A raster must hold whole lines, and the label's times must be in order and not later than
-      // the clock.
-      FUZZ_CHECK(label.raster.size() == label.LineBytes() * label.lines);
-      FUZZ_CHECK(label.raster.size() <= kMostLabelBytes);
-      FUZZ_CHECK(label.receivedMs <= label.finishedMs && label.finishedMs <= now_);
+      CheckLabel(labels[checked_]);
     }
     // Only the call matters here: the view is built on every state and then dropped.
     static_cast<void>(printer_.View());
@@ -234,6 +324,10 @@
   std::vector<simulator::FaultId> faults_;
   std::uint64_t now_ = 1;
   std::size_t checked_ = 0;
+  Host host_;
+  // Labels that have left the printer's lists through a take.
+  std::uint64_t printedTaken_ = 0;
+  std::uint64_t droppedTaken_ = 0;
 };
 
 // A fault's text form gives the same fault back.
@@ -261,8 +355,9 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sc3xxmon::fuzz;
   InputReader input(data, size);
-  // The first byte is used up either way, so the settings are read from the bytes after it.
-  if (input.Byte() == 'F') {
+  // The first byte is used up whatever it is, so the settings are read from the bytes after it.
+  const std::uint8_t kind = input.Byte();
+  if (kind == 'F') {
     CheckFaultText(input);
     return 0;
   }
@@ -271,7 +366,8 @@
   if (!simulator::CheckSettings(settings).empty()) {
     return 0;
   }
-  Bench bench(settings);
+  // Only 'T' asks for a host that takes lists, so that other inputs are decoded without takes.
+  Bench bench(settings, kind == 'T' ? Host::kTakesLists : Host::kKeepsLists);
   // Each action reads at least its selector byte, so the loop ends once the input is used up.
   while (!input.Empty()) {
     bench.Do(input);
